The scroll list popup tests mostly check default settings, so a popup that ignored a configured view size, left or right padding, or colour would still pass. Extend them to cover those settings, content height for several row counts with custom spacing, agreement between that height and the layout group, the remaining scroll direction combinations, and tables whose keys were reassigned or re-added. Also check that removal counts from the first tap, that two open popups stay independent, that closing reports no selection, and that a prefab lacking its title, scroll view or content fails. Keep the existing checks.

The popup is driven by public fields on `ScrollListPopup`, and the prefab helper lets a test override them before the layout runs. The layout test, however, expects a view of 500 by 700, a white image and a group spacing of 10, and these are exactly the defaults declared for the popup. If the layout wrote those constants instead of reading the fields, the expectations would still hold. The defaults are worth checking, but they cannot show that the configuration is used.

The custom height check is closer to what I want, because it sets `rowHeight`, `spacing`, `paddingTop` and `paddingBottom`. It tries only three rows, though, and expects 5 + 150 + 8 + 7 = 170. I want the same settings with no rows and with one row as well, since that is where the `n - 1` gap count matters.

With those settings, no rows should give 5 + 7 - 4 = 8, one row 5 + 50 + 7 = 62, and three rows still 170. The result of 8 looks odd, but the popup documents it: an empty table gives the paddings minus one spacing. A table of cases in the style of the default check above it says this plainly, and the value 170 stays among the cases.

The height formula also needs an independent check. The popup writes the content height itself, while `VerticalLayoutGroup` places the rows. If the two disagreed, the content would be too short or too tall for its rows. With four default rows the popup gives 430, and the group's `preferredHeight()` should give the same: 20 + 360 + 30 + 20.

For that comparison I call `ApplyLayout()` directly instead of stepping a frame. The group's contract says the call writes each row's wished height into `sizeDelta.y` and stacks the children downwards. Every row is therefore 90 high, and neighbouring rows, which have the same height and pivot, lie 100 apart in local y. I allow a small tolerance on the distance because the positions come from float subtraction. I leave the empty table out, because the group's description does not promise the popup's minus-one-spacing result.

For the configured layout I choose values that all differ from the defaults and from each other where a mix-up is plausible. The view becomes 320 by 240, the paddings are 1, 2, 3 and 4 for left, right, top and bottom, the spacing is 6 and the row height is 45. Swapping left with right, or top with left, then fails. With two rows the content height is 3 + 90 + 6 + 4 = 103. The two colours differ as well, so using the view's colour for a row is caught.

The row order check already adds keys out of alphabetical order, which rules out sorting. `OrderedMap` makes two further promises: assigning to an existing key keeps its place, and removing a key and adding it again moves it to the end. Starting from key0, key1 and key2, re-adding key0 and reassigning key1 should give the rows key1, key2, key0, with the new labels on key1 and key0. Since both tests compare key and label texts row by row, I move that comparison into the fixture. The layout test keeps its own count assertion, because its loop over colours and heights indexes the rows.

The existing scroll test covers horizontal off with vertical on. The other three combinations matter because an implementation could apply one flag to both directions or ignore one of them. I can create the three popups at the same moment and share one clock: at 0.08 s both directions are still off everywhere, and at 0.11 s each popup has its own settings. I do not check the scroll position here, since the case with vertical scrolling on already does, and what a popup that cannot scroll vertically should report is less clear.

The tap timing needs a case where the tap comes well after creation. If both happen at time zero, a removal counted from creation looks the same as one counted from the tap. So I run to 0.5 s first, tap a row, and expect the popup to exist still at 0.58 s.

At that point I tap another row, which also covers a second tap that comes later than the first. The first removal is due at about 0.6 s and the second would be due at about 0.68 s. Running until 0.64 s ends on a 1/60 s frame at about 0.65 s, between the two, so the popup must be gone. If a second tap restarted the delay, the popup would still exist and the test would fail. Both taps must be heard in order.

Two open popups deserve a check because `ItemSelected` starts with one shared handler that does nothing. Sharing that handler must not turn into sharing the list of subscribers. After I subscribe to the first popup, the second should still count one handler. With a recorder on each, a tap on the first should produce a single entry and remove only that popup, while the other keeps its two rows.

`Close` is the way out without a choice, yet its present test has no subscriber. A recorder on the event with an empty log after the frame shows that closing does not pretend to be a selection. The existing expectations, that the popup survives until the frame ends and then disappears, stay as they are.

For failures, the popup documents that a prefab lacking one of its parts throws `MissingReferenceError` and leaves the copy in the scene. I clear `titleText`, `scrollView` and `content` one at a time. Looking the copy up by name would be weak here, because a copy left by an earlier case could satisfy the lookup. Instead, the configuring function keeps a reference to the popup it is given, and the test asks whether that one is still alive. I leave an empty row prefab out, because copying an empty prefab may raise a different error.

I could have put all the settings into one large parameterised fixture, but the cases differ in what they observe: sizes, time, events and exceptions. Separate tests with small local case tables say more when one fails, and `SCOPED_TRACE` names the case. Nothing in the popup itself has to change, because each expectation follows from its documented behaviour or from that of the layout group and the table. The opening comment should mention configured sizes and prefabs without a part, and `<utility>` belongs among the includes now that the fixture names `std::pair`.

@@ -1,11 +1,13 @@
 // The scroll list popup built from a prefab as the demonstration screens build it: layout and
-// content height, rows in the table's order, the delayed scroll settings, taps and closing.
+// content height with default and configured sizes, rows in the table's order, the delayed scroll
+// settings, taps and closing, and prefabs that lack a part.
 #include "game/widgets/scroll_list_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/widgets/scroll_list_row.h"
@@ -114,6 +116,22 @@
     return popup.content->GetChild(index).gameObject();
   }
 
+  [[nodiscard]] static engine::VerticalLayoutGroup& Group(const ScrollListPopup& popup) {
+    return *popup.content->GetComponent<engine::VerticalLayoutGroup>();
+  }
+
+  // The key and label texts of the rows, from the top down.
+  using RowTexts = std::vector<std::pair<std::string, std::string>>;
+  static void ExpectRows(const ScrollListPopup& popup, const RowTexts& expected) {
+    ASSERT_EQ(popup.content->childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < popup.content->childCount(); ++i) {
+      SCOPED_TRACE(i);
+      const ScrollListRow& parts = *Row(popup, i).GetComponent<ScrollListRow>();
+      EXPECT_EQ(parts.keyText->text, expected[static_cast<std::size_t>(i)].first);
+      EXPECT_EQ(parts.labelText->text, expected[static_cast<std::size_t>(i)].second);
+    }
+  }
+
   engine::testing::HeadlessWorld world;
 };
 
@@ -132,15 +150,38 @@
     EXPECT_EQ(popup->content->childCount(), c.rows);
   }
 
-  const auto custom = ScrollListPopup::Create(PopupPrefab([](ScrollListPopup& p) {
-                                                p.rowHeight = 50.0f;
-                                                p.spacing = 4.0f;
-                                                p.paddingTop = 5;
-                                                p.paddingBottom = 7;
-                                              }),
-                                              "Pick", Entries(3));
-  // Three rows of 50 make 150 and the two gaps of 4 make 8; with paddings 5 and 7 the sum is 170.
-  EXPECT_FLOAT_EQ(ContentHeight(*custom), 5.0f + 150.0f + 8.0f + 7.0f);
+  // With paddings 5 and 7, rows of 50 and gaps of 4, one row gives 5 + 50 + 7 = 62 and three rows
+  // give 5 + 150 + 8 + 7 = 170. With no rows the spacing term is -4, hence 8 rather than 12.
+  for (const Case c : {Case{0, 8.0f}, Case{1, 62.0f}, Case{3, 170.0f}}) {
+    SCOPED_TRACE(c.rows);
+    const auto custom = ScrollListPopup::Create(PopupPrefab([](ScrollListPopup& p) {
+                                                  p.rowHeight = 50.0f;
+                                                  p.spacing = 4.0f;
+                                                  p.paddingTop = 5;
+                                                  p.paddingBottom = 7;
+                                                }),
+                                                "Pick", Entries(c.rows));
+    EXPECT_FLOAT_EQ(ContentHeight(*custom), c.height);
+  }
+}
+
+// The popup computes the content height itself while the layout group places the rows, so the two
+// have to agree for the rows to fill the content exactly.
+TEST_F(ScrollListPopupTest, TheLayoutGroupFillsTheContentHeightWithTheRows) {
+  const auto popup = ScrollListPopup::Create(PopupPrefab(), "Pick", Entries(4));
+  engine::VerticalLayoutGroup& group = Group(*popup);
+  // Applied by hand, so the check does not depend on when a frame runs the layout.
+  group.ApplyLayout();
+
+  EXPECT_FLOAT_EQ(group.preferredHeight(), ContentHeight(*popup));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(Row(*popup, i).GetComponent<engine::RectTransform>()->sizeDelta.y, 90.0f);
+    if (i == 0) continue;
+    // Rows of equal height lie one height and one gap apart, each below the one before it.
+    const float above = Row(*popup, i - 1).transform().localPosition().y;
+    EXPECT_NEAR(above - Row(*popup, i).transform().localPosition().y, 100.0f, 0.01f);
+  }
 }
 
 TEST_F(ScrollListPopupTest, LayoutPlacesTheViewAndAddsRowsInTableOrder) {
@@ -160,7 +201,7 @@
   const GameObject& view = popup->scrollView->gameObject();
   EXPECT_EQ(view.GetComponent<engine::RectTransform>()->sizeDelta, engine::Vector2(500.0f, 700.0f));
   EXPECT_EQ(view.GetComponent<engine::Image>()->color, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-  const engine::VerticalLayoutGroup& group = *popup->content->GetComponent<engine::VerticalLayoutGroup>();
+  const engine::VerticalLayoutGroup& group = Group(*popup);
   EXPECT_EQ(group.spacing, 10.0f);
   EXPECT_EQ(group.padding.left, 10);
   EXPECT_EQ(group.padding.right, 10);
@@ -170,17 +211,60 @@
   // Only y was changed from the prefab's (3, 55, 7), which puts the content back at the top.
   EXPECT_EQ(popup->content->localPosition(), engine::Vector3(3.0f, 0.0f, 7.0f));
 
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"zeta", "Last letter"}, {"alpha", "First letter"}, {"mid", "Middle"}};
   ASSERT_EQ(popup->content->childCount(), 3);
+  ExpectRows(*popup, {{"zeta", "Last letter"}, {"alpha", "First letter"}, {"mid", "Middle"}});
   for (int i = 0; i < 3; ++i) {
     const GameObject& row = Row(*popup, i);
-    const ScrollListRow& parts = *row.GetComponent<ScrollListRow>();
-    EXPECT_EQ(parts.keyText->text, expected[static_cast<std::size_t>(i)].first);
-    EXPECT_EQ(parts.labelText->text, expected[static_cast<std::size_t>(i)].second);
     EXPECT_EQ(row.GetComponent<engine::Image>()->color, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(row.GetComponent<engine::LayoutElement>()->preferredHeight, 90.0f);
   }
+}
+
+// Every value differs from its default, and the four paddings differ from each other, so a constant
+// or a swapped side in the layout would show.
+TEST_F(ScrollListPopupTest, ConfiguredSizesPaddingsAndColoursReachTheViewAndTheRows) {
+  const engine::Color background(0.1f, 0.2f, 0.3f, 1.0f);
+  const engine::Color rowColor(0.6f, 0.7f, 0.8f, 0.5f);
+  const auto popup = ScrollListPopup::Create(PopupPrefab([background, rowColor](ScrollListPopup& p) {
+                                               p.width = 320.0f;
+                                               p.height = 240.0f;
+                                               p.rowHeight = 45.0f;
+                                               p.spacing = 6.0f;
+                                               p.paddingLeft = 1;
+                                               p.paddingRight = 2;
+                                               p.paddingTop = 3;
+                                               p.paddingBottom = 4;
+                                               p.backgroundColor = background;
+                                               p.rowColor = rowColor;
+                                             }),
+                                             "Pick", Entries(2));
+
+  const GameObject& view = popup->scrollView->gameObject();
+  EXPECT_EQ(view.GetComponent<engine::RectTransform>()->sizeDelta, engine::Vector2(320.0f, 240.0f));
+  EXPECT_EQ(view.GetComponent<engine::Image>()->color, background);
+  const engine::VerticalLayoutGroup& group = Group(*popup);
+  EXPECT_EQ(group.spacing, 6.0f);
+  EXPECT_EQ(group.padding.left, 1);
+  EXPECT_EQ(group.padding.right, 2);
+  EXPECT_EQ(group.padding.top, 3);
+  EXPECT_EQ(group.padding.bottom, 4);
+  EXPECT_FLOAT_EQ(ContentHeight(*popup), 3.0f + 90.0f + 6.0f + 4.0f);
+  ASSERT_EQ(popup->content->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Row(*popup, i).GetComponent<engine::Image>()->color, rowColor);
+    EXPECT_EQ(Row(*popup, i).GetComponent<engine::LayoutElement>()->preferredHeight, 45.0f);
+  }
+}
+
+TEST_F(ScrollListPopupTest, RowsFollowATableWhoseKeysWereReassignedAndReadded) {
+  ScrollListPopup::Entries entries = Entries(3);
+  // A key added again goes to the end, while assigning to an existing key keeps its place.
+  ASSERT_TRUE(entries.Remove("key0"));
+  entries.Add("key0", "again");
+  entries.Set("key1", "changed");
+  const auto popup = ScrollListPopup::Create(PopupPrefab(), "Pick", entries);
+  ExpectRows(*popup, {{"key1", "changed"}, {"key2", "label2"}, {"key0", "again"}});
 }
 
 // Both directions start switched off, and the configured values are applied after the delay.
@@ -202,6 +286,36 @@
   EXPECT_FALSE(popup->scrollView->horizontal);
   EXPECT_TRUE(popup->scrollView->vertical);
   EXPECT_EQ(popup->scrollView->verticalNormalizedPosition(), 1.0f);
+}
+
+// The combinations that the test above leaves out. The popups are created at the same moment, so
+// one run of the clock serves them all.
+TEST_F(ScrollListPopupTest, EachScrollDirectionFollowsItsOwnSettingAfterTheDelay) {
+  struct Case {
+    bool horizontal;
+    bool vertical;
+  };
+  const std::vector<Case> cases = {{true, true}, {true, false}, {false, false}};
+  std::vector<Ref<ScrollListPopup>> popups;
+  for (const Case& c : cases) {
+    popups.push_back(ScrollListPopup::Create(PopupPrefab([c](ScrollListPopup& p) {
+                                               p.horizontalScroll = c.horizontal;
+                                               p.verticalScroll = c.vertical;
+                                             }),
+                                             "Pick", Entries(4)));
+  }
+
+  world.RunUntil(0.08);
+  for (const auto& popup : popups) {
+    EXPECT_FALSE(popup->scrollView->horizontal);
+    EXPECT_FALSE(popup->scrollView->vertical);
+  }
+  world.RunUntil(0.11);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(popups[i]->scrollView->horizontal, cases[i].horizontal);
+    EXPECT_EQ(popups[i]->scrollView->vertical, cases[i].vertical);
+  }
 }
 
 TEST_F(ScrollListPopupTest, ATapRaisesTheEventInOrderAndRemovesThePopupATenthLater) {
@@ -237,13 +351,57 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(ScrollListPopupTest, TheRemovalCountsFromTheFirstTap) {
+  const auto popup = ScrollListPopup::Create(PopupPrefab(), "Pick", Entries(3));
+  std::vector<std::string> taps;
+  TapRecorder recorder{"only", &taps, popup};
+  popup->ItemSelected.Add(&recorder, &TapRecorder::OnSelected);
+
+  // Long after the creation, so a delay counted from there would already be over.
+  world.RunUntil(0.5);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(engine::EventSystem::Click(Row(*popup, 0)));
+  world.RunUntil(0.58);
+  ASSERT_TRUE(popup);
+  // The second tap asks for a removal at about 0.68 s and must not postpone the first one, which is
+  // due at about 0.6 s.
+  ASSERT_TRUE(engine::EventSystem::Click(Row(*popup, 2)));
+  world.RunUntil(0.64);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(taps, (std::vector<std::string>{"only:key0=label0", "only:key2=label2"}));
+}
+
+TEST_F(ScrollListPopupTest, ATapOnOnePopupLeavesAnotherAlone) {
+  const auto tapped = ScrollListPopup::Create(PopupPrefab(), "Pick", Entries(2));
+  const auto other = ScrollListPopup::Create(PopupPrefab(), "Pick", Entries(2));
+  std::vector<std::string> taps;
+  TapRecorder onTapped{"tapped", &taps, tapped};
+  TapRecorder onOther{"other", &taps, other};
+  tapped->ItemSelected.Add(&onTapped, &TapRecorder::OnSelected);
+  // The popups share the no-op handler but not the list it stands in.
+  EXPECT_EQ(other->ItemSelected.Count(), 1);
+  other->ItemSelected.Add(&onOther, &TapRecorder::OnSelected);
+
+  ASSERT_TRUE(engine::EventSystem::Click(Row(*tapped, 1)));
+  EXPECT_EQ(taps, (std::vector<std::string>{"tapped:key1=label1"}));
+  world.RunUntil(0.12);
+  EXPECT_FALSE(tapped);
+  ASSERT_TRUE(other);
+  ExpectRows(*other, {{"key0", "label0"}, {"key1", "label1"}});
+}
+
 TEST_F(ScrollListPopupTest, CloseRemovesThePopupAtTheEndOfTheFrame) {
   const auto popup = ScrollListPopup::Create(PopupPrefab(), "Pick", Entries(2));
+  std::vector<std::string> taps;
+  TapRecorder recorder{"only", &taps, popup};
+  popup->ItemSelected.Add(&recorder, &TapRecorder::OnSelected);
   // Close has no tenth of a second delay, unlike a tap, but the object still lives until the frame
   // ends.
   popup->Close();
   EXPECT_TRUE(popup);
   world.Step();
+  // Closing is not a choice, so nobody hears of one.
+  EXPECT_TRUE(taps.empty());
   EXPECT_FALSE(popup);
 }
 
@@ -259,5 +417,27 @@
                engine::ArgumentNullError);
 }
 
+TEST_F(ScrollListPopupTest, APrefabWithoutOneOfItsPartsFailsAndItsCopyStays) {
+  struct Case {
+    const char* part;
+    void (*drop)(ScrollListPopup&);
+  };
+  for (const Case& c :
+       {Case{"titleText", [](ScrollListPopup& p) { p.titleText = Ref<engine::Text>(); }},
+        Case{"scrollView", [](ScrollListPopup& p) { p.scrollView = Ref<engine::ScrollRect>(); }},
+        Case{"content", [](ScrollListPopup& p) { p.content = Ref<engine::Transform>(); }}}) {
+    SCOPED_TRACE(c.part);
+    // Kept from inside the prefab: a lookup by name could find the copy of an earlier case.
+    Ref<ScrollListPopup> copy;
+    const Prefab prefab = PopupPrefab([&copy, drop = c.drop](ScrollListPopup& p) {
+      copy = Ref<ScrollListPopup>(&p);
+      drop(p);
+    });
+    EXPECT_THROW(static_cast<void>(ScrollListPopup::Create(prefab, "Pick", Entries(1))),
+                 engine::MissingReferenceError);
+    EXPECT_TRUE(copy);
+  }
+}
+
 }  // namespace
 }  // namespace game
